Five of the welcome cover patterns are each used by two designs, so the collage shows five pairs of lookalikes. Where a pattern has no random details, the two covers in a pair differ in colour alone. Please give every design a pattern of its own, so that each cover can be recognised by its composition as well as its palette. One cover in each pair may change its look, but it should keep its colours and seed, and the other covers should look as they do today. The new pictures must stay abstract and keep the same composition at any size.

Each entry in the design table picks a `Pattern`, three colours and a seed. Several patterns are picked twice: `bars` serves both `WelcomeBlueMonday` and `WelcomeGhostInTheMachine`, `bands` serves `WelcomeTheManComesAround` and `WelcomeAreWeNotMen`, and `arcs` serves `WelcomeDiscipline` and `WelcomeUnknownPleasures`. `diagonal` is shared by `WelcomeRemainInLight` and `WelcomeLustForLife`, and `dots` by `WelcomeNightclubbing` and `WelcomeRubberSoul`.

The `dots` pair shows the problem most clearly. The circle is drawn at `0.1 + column * 0.133`, `0.1 + row * 0.133` with a radius of 0.045, and none of these numbers depends on the seed. On a 200 pixel cover the first circle sits at pixel 20, 20 with a radius of 9 for both designs, and its right neighbour is at 46.6, again for both. The seeds 1981 and 1965 make no difference to that layout, so one sleeve is a recoloured copy of the other.

The comment above `Design` already admits that patterns without random details leave the seed without effect. `diagonal` is probably in the same position as `dots`, which I still have to confirm in its drawing code. The remaining shared patterns probably vary with the seed, but two sets of bars with different heights still read as the same idea. For a collage whose covers are seen side by side, that is a weak way to tell them apart.

Reassigning the existing patterns cannot solve this, because there are 18 designs and only 13 patterns. I could feed random values into `dots` and `diagonal`, but that would alter both members of each pair, and the other three pairs would remain siblings. Five more patterns, one for each surplus design, bring the count to 18 and leave one member of every pair exactly as it is.

For each pair I have to choose which member moves. `WelcomeNightclubbing` moves and `WelcomeRubberSoul` keeps `dots`, because neon colours on a near-black ground suit loose discs better than a strict lattice. In the other pairs the later entry in the table moves: `WelcomeGhostInTheMachine`, `WelcomeAreWeNotMen`, `WelcomeUnknownPleasures` and `WelcomeLustForLife`. All five keep their colours and seeds, so the palette of the collage as a whole stays the same.

The class promises that no record's real artwork is copied, and that limits what I may draw. The new patterns therefore have to be plain geometry, chosen for contrast with the other patterns and not for any likeness to a sleeve. I settle on loose discs, triangles from two edges, an opening fan, a field of short diagonal strokes and a flower. If one of them turned out to resemble a real cover, swapping two entries in the table would be enough to fix it.

`scatter` draws 26 discs with centres between 0.12 and 0.88 on both axes. The radius falls from 0.1 for the first disc to 0.025 for the last, so no disc reaches the edge and a small one is never hidden under a larger one drawn later. At 200 pixels, `WelcomeNightclubbing` goes from equal circles of radius 9 at fixed steps to discs with radii from 20 down to 5, whose centres lie between pixels 24 and 176.

`shards` alternates triangles that hang from the top with triangles that stand on the bottom. Each base is 0.18 wide and starts at `k * 0.1 - 0.04`, so the first runs from -0.04 to 0.14 and the next one on the same edge starts at 0.16, which leaves a gap of 0.02. The last base runs from 0.86 to 1.04 and is clipped by the picture, as the first one is. Tips from opposite edges may cross in the middle, and the later triangle simply lies on top.

`fan` needs some care with Qt's angles. `drawPie` measures in sixteenths of a degree and runs anticlockwise from three o'clock, so a circle centred on the bottom left corner shows exactly its first 90 degrees. Six blades start 15 degrees apart and span 7 to 13 degrees, so the last one ends at 88 degrees at most and no two blades touch. Their radii range from 0.6 to 0.95, which gives the fan a ragged rim inside the square.

`maze` covers an 8 by 8 field with one diagonal stroke per cell, and a single random value decides which way the stroke leans. Cells of 0.105 starting at 0.08 end at 0.92, so the margin is 0.08 on both sides. Round caps let strokes that meet at a cell corner join cleanly. Because this pattern relies on the pen instead of the brush, I want to check that the code after the switch sets its own pen before it goes on; `arcs` probably depends on the same thing already.

`petals` turns the painter about the centre, so it has to save and restore the painter's state; otherwise the sheen that follows would be turned too. Eight petals at 45 degree steps look the same after one step, so a random first angle between 0 and 45 covers every distinct position. A petal reaches at most 0.44 from the centre, which keeps the flower inside the square at any angle.

The order of the random draws matters as much as their ranges. C++ does not fix the order in which function arguments are evaluated, so two `uniform` calls inside one `QPointF` could swap x and y between compilers. I put such values into named variables first and use at most one draw directly in any call. Every length is in unit coordinates and no draw depends on the pixel size, so a cover drawn at 48 pixels has the same composition as one drawn at 200.

Nothing changes for callers in code. They still ask for an asset name and a pixel size and get a square image, and names without a design never reach these patterns, so two missing names still compare equal at the same size. What callers do notice is that five covers look different. If a reference image of the whole collage is kept anywhere, it has to be renewed, which is worth checking.

The existing checks that every sleeve has a design and gives an image at 48 pixels already run the new drawing code. A useful further test would compare compositions without colour: reduce the `WelcomeNightclubbing` and `WelcomeRubberSoul` images to masks of ground against everything else, with some tolerance for the sheen, and require that the masks differ. With today's `dots` layout the two masks should be nearly the same. I also extend the comment above `Design` with the rule that every design has its own pattern, so that whoever adds the next cover knows to bring a pattern with it.

@@ -34,11 +34,17 @@
     bands,
     diagonal,
     waves,
-    rings
+    rings,
+    scatter,
+    shards,
+    fan,
+    maze,
+    petals
 };
 
 // The colours are plain 0xRRGGBB values; QColor ignores the missing alpha byte and makes them
-// opaque. Patterns without random details leave the seed without effect.
+// opaque. Patterns without random details leave the seed without effect, so two designs with such
+// a pattern would differ in colour alone. Every design therefore has a pattern of its own.
 struct Design {
     const char *asset;
     Pattern pattern;
@@ -52,18 +58,18 @@
     Design{"WelcomeTheIdiot", Pattern::split, 0x1d1d1f, 0xb8b4ac, 0x6c6a66, 1976},
     Design{"WelcomeJoyDivision", Pattern::portrait, 0x2c3440, 0x0e1116, 0x8da0b3, 1978},
     Design{"WelcomeTheDownwardSpiral", Pattern::frame, 0x4a2e22, 0xa8633a, 0xd9c2a0, 1994},
-    Design{"WelcomeNightclubbing", Pattern::dots, 0x101014, 0x4fd1c5, 0xe05a8a, 1981},
+    Design{"WelcomeNightclubbing", Pattern::scatter, 0x101014, 0x4fd1c5, 0xe05a8a, 1981},
     Design{"WelcomeDiscipline", Pattern::arcs, 0xb3261e, 0x140c0b, 0xf0d9b5, 1980},
     Design{"WelcomeBlueMonday", Pattern::bars, 0x1b2540, 0x5b8def, 0xf2c14e, 1983},
     Design{"WelcomeTheManComesAround", Pattern::bands, 0x2b211c, 0x6b4e3d, 0xc9a46a, 2002},
-    Design{"WelcomeGhostInTheMachine", Pattern::bars, 0x0d0d0f, 0xd8342c, 0x5a1411, 1982},
+    Design{"WelcomeGhostInTheMachine", Pattern::shards, 0x0d0d0f, 0xd8342c, 0x5a1411, 1982},
     Design{"WelcomeRemainInLight", Pattern::diagonal, 0xc8352e, 0x23417a, 0xf1e6d6, 1979},
     Design{"WelcomeCandyass", Pattern::waves, 0x2a1740, 0xb06ad9, 0xe8d3f5, 1998},
     Design{"WelcomeViolator", Pattern::rings, 0x121012, 0xb4232c, 0xe9e1d8, 1990},
-    Design{"WelcomeAreWeNotMen", Pattern::bands, 0xf0c419, 0x1f4e9c, 0xd9452b, 1978},
+    Design{"WelcomeAreWeNotMen", Pattern::fan, 0xf0c419, 0x1f4e9c, 0xd9452b, 1978},
     Design{"WelcomeTheWall", Pattern::blocks, 0xe9e6df, 0xcfcac0, 0x2b2b2b, 1979},
-    Design{"WelcomeUnknownPleasures", Pattern::arcs, 0x0c0c0e, 0x2e2e34, 0xe6e6e6, 1979},
-    Design{"WelcomeLustForLife", Pattern::diagonal, 0xe9b43a, 0xd4497a, 0x1f1a17, 1977},
+    Design{"WelcomeUnknownPleasures", Pattern::maze, 0x0c0c0e, 0x2e2e34, 0xe6e6e6, 1979},
+    Design{"WelcomeLustForLife", Pattern::petals, 0xe9b43a, 0xd4497a, 0x1f1a17, 1977},
     Design{"WelcomeRubberSoul", Pattern::dots, 0x3b2a1e, 0x8c6a43, 0xe3c28f, 1965},
 };
 
@@ -162,6 +168,18 @@
                 p.drawEllipse(QPointF(0.1 + column * 0.133, 0.1 + row * 0.133), 0.045, 0.045);
             }
         break;
+    case Pattern::scatter:
+        for (int k = 0; k < 26; ++k) {
+            // Named values fix the order of the draws; the compiler may evaluate the arguments of
+            // a single call in any order.
+            const double x = uniform(0.12, 0.88), y = uniform(0.12, 0.88);
+            // Largest first, so that no small disc vanishes under a later one. The radius falls
+            // from 0.1 to 0.025 and stays below the margin of 0.12.
+            const double r = 0.1 - 0.003 * k;
+            p.setBrush(k % 4 == 0 ? accent : ink);
+            p.drawEllipse(QPointF(x, y), r, r);
+        }
+        break;
     case Pattern::arcs: {
         p.setBrush(Qt::NoBrush);
         for (int k = 0; k < 9; ++k) {
@@ -234,6 +252,61 @@
         p.setBrush(ground);
         p.drawEllipse(QPointF(0.5, 0.5), 0.03, 0.03);
         break;
+    case Pattern::shards:
+        // Triangles hang from the top edge and stand on the bottom edge in turn. Bases on the
+        // same edge start 0.2 apart and are 0.18 wide, which leaves gaps of 0.02.
+        for (int k = 0; k < 10; ++k) {
+            const double left = k * 0.1 - 0.04, length = uniform(0.35, 0.75);
+            const double tip = k * 0.1 + uniform(-0.05, 0.15);
+            const double edge = k % 2 ? 1 : 0;
+            QPainterPath shard(QPointF(left, edge));
+            shard.lineTo(QPointF(left + 0.18, edge));
+            shard.lineTo(QPointF(tip, k % 2 ? 1 - length : length));
+            shard.closeSubpath();
+            p.setBrush(k % 3 == 0 ? accent : ink);
+            p.drawPath(shard);
+        }
+        break;
+    case Pattern::fan:
+        // Blades open from the bottom left corner, one every 15 degrees. None spans more than 13,
+        // so the ground shows between them.
+        for (int k = 0; k < 6; ++k) {
+            const double r = uniform(0.6, 0.95);
+            p.setBrush(k % 3 == 1 ? accent : ink);
+            // drawPie counts in sixteenths of a degree, anticlockwise from three o'clock.
+            p.drawPie(QRectF(-r, 1 - r, 2 * r, 2 * r), k * 15 * 16, int(uniform(7, 13) * 16));
+        }
+        break;
+    case Pattern::maze:
+        // Each cell gets one of its two diagonals. Eight cells of 0.105 leave a margin of 0.08.
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column) {
+                const double x = 0.08 + column * 0.105, y = 0.08 + row * 0.105;
+                const bool rising = uniform(0, 1) < 0.5;
+                const QColor colour = (row + column) % 5 == 0 ? accent : ink;
+                p.setPen(QPen(colour, 0.022, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(QPointF(x, rising ? y + 0.105 : y),
+                           QPointF(x + 0.105, rising ? y : y + 0.105));
+            }
+        break;
+    case Pattern::petals: {
+        p.save();
+        p.translate(0.5, 0.5);
+        // Eight petals repeat every 45 degrees, so a larger first angle would add nothing new.
+        p.rotate(uniform(0, 45));
+        p.setBrush(ink);
+        for (int k = 0; k < 8; ++k) {
+            // A petal runs from the centre out to its reach, which stays within the square at any
+            // angle.
+            const double reach = uniform(0.3, 0.44);
+            p.drawEllipse(QPointF(reach / 2, 0), reach / 2, 0.06);
+            p.rotate(45);
+        }
+        p.setBrush(accent);
+        p.drawEllipse(QPointF(0, 0), 0.11, 0.11);
+        p.restore();
+        break;
+    }
     }
     // A faint sheen from the top left, as on printed board.
     QLinearGradient sheen(QPointF(0, 0), QPointF(1, 1));
